The strip and bitmap-window tests mostly cover comfortable inputs. They say nothing about a strip height of zero or below, an input bitmap without pixels, a one-row picture run through strips, or a layer window that shares one pixel or none with the bitmap. A failing operation is tried only on the second strip. The mirroring helper in the tests also never returns for an out-of-range index when the size is one. Please cover these cases, holding the code to its documented behaviour, because such off-by-one and degenerate sizes break unnoticed.

The documented contract of ProcessInStrips is more precise than what these tests hold it to. A strip has at most the input's height and at least one row, rows beyond the image are mirrored, and nothing happens for an input without pixels. writeLayerWindow likewise promises that pixels falling outside the bitmap are skipped. I want each of these promises pinned at the point where it is easiest to break, which is the degenerate size or the exact edge.

The first obstacle is in the test code itself. The helper mirror loops while i is outside 0..n-1 and replaces a negative i by -i and a large one by 2 * n - 2 - i. For n = 1 the second formula is simply -i, so the two branches undo each other. mirror(13, 1) goes to -13, back to 13, and never ends. The existing tiny-bitmap test reads a bitmap one row high, and it avoids the hang only by taking b.rows[0] directly instead of asking the helper.

I give the helper an early return of 0 for n == 1. A single sample has no neighbour to reflect onto, so index 0 is the only sensible answer. The alternative is to keep writing rows[0] by hand wherever a one-row bitmap appears, but then such a bitmap cannot share a loop with taller ones, and the next person to call the helper with size one meets a test that hangs rather than fails. For every other n the loop is untouched, so -1 still reads 1 and n still reads n - 2.

With that in place, the tiny-bitmap test can take a small table. Today it reads one 2 x 1 bitmap at (-20, 13) and compares only plane 0 with the red byte. I keep that window and add one to the right of and below the same size, one on a 3 x 1 bitmap, and one on a 3 x 2 bitmap where the rows really reflect several times. All three planes are compared, since a mistake in the byte order at a reflected column would otherwise pass.

The main reading test has windows that cross the edges of its 5 x 4 bitmap, but each of them still shares some columns with the picture. I add two that lie wholly outside: one starting at (5, 4), just past the upper right corner, and one starting at (-9, -8), past the lower left corner. Column -9 needs more than one reflection: it becomes 9, then 8 - 9 = -1, then 1. These run through all three colour spaces of that loop at no extra cost in code.

For writing, the existing test places a window partly over the bitmap and checks the clipping there. An off-by-one in the clip is caught most sharply when the overlap is a single pixel, so the new test uses a 4 x 3 gray layer and a 5 x 4 bitmap. At (4, 3) only source pixel (0, 0) lands, on bitmap pixel (4, 3). At (-3, -2) only source pixel (3, 2), with the value 23, lands on (0, 0). The other two corners follow the same pattern.

The same table then moves the window one step further out on each side: x0 = 5, x0 = -4, y0 = 4 and y0 = -3. None of these windows shares a pixel with the bitmap, so it has to keep its fill of 0x77 everywhere. Comparing the full byte vector with an expected one is simpler here than a rule per pixel, and it also catches a stray write on the far side, such as one that wraps into the next row.

Margins get three rows of that table. One set leaves a single source pixel, (1, 1) with the value 11, which must land on (2, 1). The other two consume the full width or the full height. A layer less all its columns or all its rows has no pixels, so nothing may be written. I stop at margins that exactly equal the size, because larger ones have no clear meaning in the description of the call.

The strip-height loop needs more than new values, because its expectations are computed from std::min(S, 37). With S = 0 that gives an expected strip height of 8, which is the margins alone, and an expected count of 36 / 0, an integer division by zero inside the test. With S = -3 the expected count would be 33 / -3 = -11. The driver's documented minimum of one row makes both wrong.

I therefore compute the effective height once as std::clamp(S, 1, 37) and use it in both expectations. For S = 0 and S = -3 that is 1, so each strip layer is 9 rows high and there are 37 strips, just as for S = 1. For S = 10 it stays 10, giving layers of 18 rows and (37 + 10 - 1) / 10 = 4 strips, as before. The output must still equal the whole-image result for all seven heights.

std::clamp needs the algorithm header, and this test already uses std::min without including it directly. I add that include rather than rely on another header bringing it in. std::clamp requires C++17, which the program's headers already need for their inline constexpr constants.

Two driver cases do not fit that loop. For an input without pixels I pass a default-constructed bitmap24 and check that the operation is never called and that the output bytes are unchanged, at ordinary heights and at zero. For a one-row picture I use a margin of 3 and an operation that leaves the strip as it is, so every strip layer must be 7 rows that all repeat the single input row, and the output must equal the input. I avoid the Lanczos enlargement here because its rounding on a one-row plane is a separate question from the mirroring.

The failure test throws on the second call only, which leaves the boundaries open. I run it with the failure on the first, second and third strip of a ten-row input in strips of 4. The rows kept are then 0, 4 and 8, that is 4 * (failing - 1), and all the rest must stay zero. A failure on the first strip proves that nothing is written before the operation succeeds, and one on the third covers the short last strip. I also check that the number of calls equals the failing strip, so that the driver does not carry on after the exception.

No existing check is dropped: the earlier windows, strip heights and second-strip failure all stay in their tables. Everything new rests on the documented contract or on behaviour the present tests already exercise, such as reading a one-row bitmap from far outside. If one of these cases fails, the trace names the window, strip height or failing strip in the loops with several cases of their own, so the cause should be quick to find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -28,8 +29,10 @@
   return v;
 }
 
-// Mirrors i about the ends of 0..n-1 without repeating the edge (-1 reads 1, n reads n-2).
+// Mirrors i about the ends of 0..n-1 without repeating the edge (-1 reads 1, n reads n-2). A single
+// sample has no neighbour to mirror: with n = 1 every i reads 0.
 int mirror(int i, int n) {
+  if (n == 1) return 0;
   while (i < 0 || i >= n) i = i < 0 ? -i : 2 * n - 2 - i;
   return i;
 }
@@ -38,7 +41,9 @@
   bitmap24 b = randomBitmap(5, 4, 1);
   struct Case {
     int x0, y0, w, h;
-  } cases[] = {{0, 0, 5, 4}, {-2, -3, 4, 3}, {3, 2, 4, 4}, {-4, -3, 13, 10}};
+  } cases[] = {{0, 0, 5, 4}, {-2, -3, 4, 3}, {3, 2, 4, 4}, {-4, -3, 13, 10},
+               // Wholly outside: past the upper right corner, past the lower left one.
+               {5, 4, 3, 2}, {-9, -8, 4, 3}};
   for (unsigned code : {kSpaceRgb | 7, kSpaceYcbcr | 7, kSpaceRgba | 15})
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "code " << code << " window " << c.x0 << ", " << c.y0);
@@ -60,14 +65,20 @@
 }
 
 TEST(ReadBitmapWindow, WindowsFarBeyondATinyBitmapStayInside) {
-  bitmap24 b = randomBitmap(2, 1, 2);
-  layer L(9, 7, kSpaceRgb | 7);
-  L.readBitmapWindow(b, -20, 13);
-  for (int r = 0; r < 7; r++)
-    for (int c = 0; c < 9; c++) {
-      const std::uint8_t* px = b.rows[0] + 3 * mirror(c - 20, 2);
-      ASSERT_EQ(L.planes[0].z[r][c], px[2]);
-    }
+  struct Case {
+    int bw, bh, x0, y0;
+  } cases[] = {{2, 1, -20, 13}, {2, 1, 31, -17}, {3, 1, -7, -3}, {3, 2, 25, -30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bw << " x " << c.bh << " window " << c.x0 << ", " << c.y0);
+    bitmap24 b = randomBitmap(c.bw, c.bh, 2);
+    layer L(9, 7, kSpaceRgb | 7);
+    L.readBitmapWindow(b, c.x0, c.y0);
+    for (int r = 0; r < 7; r++)
+      for (int col = 0; col < 9; col++) {
+        const std::uint8_t* px = b.rows[mirror(c.y0 + r, c.bh)] + 3 * mirror(c.x0 + col, c.bw);
+        for (int k = 0; k < 3; k++) ASSERT_EQ(L.planes[k].z[r][col], px[2 - k]);
+      }
+  }
 }
 
 TEST(WriteLayerWindow, CutsTheMarginsAndClipsToTheBitmap) {
@@ -99,6 +110,41 @@
     }
 }
 
+TEST(WriteLayerWindow, WritesOnePixelOrNoneAtTheLimitsOfTheBitmap) {
+  // A 4 x 3 gray layer of the values 10 r + c, written into a 5 x 4 bitmap.
+  layer L(4, 3, kSpaceRgb | 7);
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 4; c++)
+      for (int k = 0; k < 3; k++) L.planes[k].z[r][c] = static_cast<float>(10 * r + c);
+  struct Case {
+    int x0, y0, left, right, bottom, top;
+    int x, y, value;  // the one pixel written and its three bytes; x = -1: none
+  } cases[] = {// One corner of the layer on the opposite corner of the bitmap.
+               {4, 3, 0, 0, 0, 0, 4, 3, 0},
+               {-3, -2, 0, 0, 0, 0, 0, 0, 23},
+               {4, -2, 0, 0, 0, 0, 4, 0, 20},
+               {-3, 3, 0, 0, 0, 0, 0, 3, 3},
+               // One step further out on each side.
+               {5, 0, 0, 0, 0, 0, -1, -1, 0},
+               {-4, 0, 0, 0, 0, 0, -1, -1, 0},
+               {0, 4, 0, 0, 0, 0, -1, -1, 0},
+               {0, -3, 0, 0, 0, 0, -1, -1, 0},
+               // Margins that leave one pixel, no column, no row.
+               {2, 1, 1, 2, 1, 1, 2, 1, 11},
+               {1, 1, 2, 2, 0, 0, -1, -1, 0},
+               {1, 1, 0, 0, 1, 2, -1, -1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x0 << ", " << c.y0 << " left " << c.left << " bottom " << c.bottom);
+    bitmap24 b(5, 4);
+    b.fill(0x777777);
+    b.writeLayerWindow(c.x0, c.y0, L, c.left, c.right, c.bottom, c.top);
+    std::vector<std::uint8_t> expected(3 * 5 * 4, 0x77);
+    for (int k = 0; k < 3 && c.x >= 0; k++)
+      expected[3 * (5 * c.y + c.x) + k] = static_cast<std::uint8_t>(c.value);
+    EXPECT_EQ(pixelBytes(b), expected);
+  }
+}
+
 TEST(WriteLayerWindow, ReadingAndWritingTheSameWindowGivesTheBitmapBack) {
   bitmap24 b = randomBitmap(17, 9, 3);
   struct Case {
@@ -141,37 +187,73 @@
   enlargeByTwo(whole);
   bitmap24 expected(26, 74);
   expected.writeLayerWindow(0, 0, whole, 0, 0, 0, 0);
-  // 8 and 10 do not divide 37; 37 is one strip; 64 is taller than the picture; 1 is a row a strip.
-  for (int S : {8, 10, 37, 64, 1}) {
+  // 8 and 10 do not divide 37; 37 is one strip; 64 is taller than the picture; 1 is a row a strip,
+  // and so are 0 and -3, since a strip has at least one row.
+  for (int S : {8, 10, 37, 64, 1, 0, -3}) {
     SCOPED_TRACE(testing::Message() << "strip height " << S);
+    const int rows = std::clamp(S, 1, 37);
     bitmap24 out(26, 74);
     out.fill(0x010203);
     int strips = 0;
     ProcessInStrips(out, in, S, 4, 2, code, [&](layer& strip) {
       EXPECT_EQ(strip.width, 13);
-      EXPECT_EQ(strip.height, std::min(S, 37) + 8);
+      EXPECT_EQ(strip.height, rows + 8);
       EXPECT_EQ(strip.flags, code);
       enlargeByTwo(strip);
       strips++;
     });
-    EXPECT_EQ(strips, (37 + std::min(S, 37) - 1) / std::min(S, 37));
+    EXPECT_EQ(strips, (37 + rows - 1) / rows);
     EXPECT_EQ(pixelBytes(out), pixelBytes(expected));
+  }
+}
+
+TEST(ProcessInStrips, DoesNothingForAnInputWithoutPixels) {
+  bitmap24 in, out(6, 4);
+  out.fill(0x010203);
+  const std::vector<std::uint8_t> before = pixelBytes(out);
+  int calls = 0;
+  for (int S : {8, 1, 0}) ProcessInStrips(out, in, S, 4, 2, kSpaceRgb | 7, [&](layer&) { calls++; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(pixelBytes(out), before);
+}
+
+TEST(ProcessInStrips, RepeatsASingleRowInBothMargins) {
+  bitmap24 in = randomBitmap(6, 1, 6);
+  for (int S : {1, 8, 0}) {
+    SCOPED_TRACE(testing::Message() << "strip height " << S);
+    bitmap24 out(6, 1);
+    out.fill(0);
+    int strips = 0;
+    ProcessInStrips(out, in, S, 3, 1, kSpaceRgb | 7, [&](layer& strip) {
+      strips++;
+      ASSERT_EQ(strip.height, 7);
+      for (int r = 0; r < 7; r++)
+        for (int c = 0; c < 6; c++)
+          for (int k = 0; k < 3; k++) ASSERT_EQ(strip.planes[k].z[r][c], in.rows[0][3 * c + 2 - k]);
+    });
+    EXPECT_EQ(strips, 1);
+    EXPECT_EQ(pixelBytes(out), pixelBytes(in));
   }
 }
 
 TEST(ProcessInStrips, PassesFailuresOnAndLeavesTheStripsWritten) {
   bitmap24 in = randomBitmap(6, 10, 5);
-  bitmap24 out(6, 10);
-  out.fill(0);
-  int calls = 0;
-  EXPECT_THROW(ProcessInStrips(out, in, 4, 1, 1, kSpaceRgb | 7,
-                               [&](layer&) {
-                                 if (++calls == 2) throw true;
-                               }),
-               bool);
-  // The first strip (rows 0 to 3) is written, the rest untouched.
-  for (int y = 0; y < 10; y++)
-    for (int i = 0; i < 18; i++) ASSERT_EQ(out.rows[y][i], y < 4 ? in.rows[y][i] : 0) << y;
+  // The strips are rows 0 to 3, 4 to 7, and 8 and 9.
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "failing strip " << failing);
+    bitmap24 out(6, 10);
+    out.fill(0);
+    int calls = 0;
+    EXPECT_THROW(ProcessInStrips(out, in, 4, 1, 1, kSpaceRgb | 7,
+                                 [&](layer&) {
+                                   if (++calls == failing) throw true;
+                                 }),
+                 bool);
+    EXPECT_EQ(calls, failing);
+    // The strips before the failing one are written, the rest untouched.
+    for (int y = 0; y < 10; y++)
+      for (int i = 0; i < 18; i++) ASSERT_EQ(out.rows[y][i], y < 4 * (failing - 1) ? in.rows[y][i] : 0) << y;
+  }
 }
 
 }  // namespace
